The about panel has a fixed width, but some of its texts are laid out on a single line: the title, the "Private by design" heading, the "Direct download edition" note and both links. When a translation is longer than the English text, or the desktop font is large, the end of such a text is cut off and cannot be read. These texts should continue on further lines, breaking between words, as the other paragraphs in the panel already do. Wording, fonts, colours, order, panel width and link behaviour should stay as they are.

The panel calls setFixedWidth(300) and gives its layout margins of 20 pixels on each side, so a label has 260 pixels for a line. Whether a label can cope with that limit depends on the fourth argument of UiStyle::label, which is `wraps`. The tagline, the summary, the privacy paragraph and the version line pass true there. The title, the "Private by design" heading and the "Direct download edition" note pass false, and link() builds its QLabel directly without turning word wrap on, which is off by default in QLabel.

A QLabel without word wrap reports the full width of its text as its size hint and relies on the layout to grant it. Here the layout cannot do so, because the explicit fixed width takes precedence over what the children ask for. The label is squeezed to 260 pixels, and whatever lies beyond its rectangle is not painted. There is no ellipsis either, so nothing tells the reader that words are missing.

The English texts are short, which is probably why this is easy to overlook. But the strings go through text(), which returns a translation when one is installed, and its length is up to the translator. The fonts come from UiStyle, which derives them from the application font, so a user with a large desktop font gets wider text even in English. The privacy link is the most exposed, since "Update & privacy information" is the longest of the five texts that do not wrap, apart perhaps from the maker name, which is a build setting.

Suppose a translated link title measures 300 pixels in smallFont(). At present the label is 260 pixels wide and the last 40 pixels of the title are lost. With word wrap on, the same label breaks the title at a space and needs a height of two lines, and the vertical layout takes that height into account through height-for-width. A title that measures 180 pixels still fits on one line under both versions, so the usual English panel should read as it does today.

The smallest remedy is to change three false arguments to true and to add setWordWrap(true) in link(). That would cure the symptom, but it leaves the same choice open at each call, and in this panel there is only one right answer. Every UiStyle::label call here also passes true for `secondary`, so the two booleans carry no information and only make a wrong value hard to spot. I prefer a small file-local helper, addText(), that creates the secondary, wrapping label, adds it to the column and returns it. The calls then state just the text and the font, and a text added later through the helper wraps without anyone having to remember it.

I considered two other directions and rejected both. Making the panel wider, or letting it grow with its content, would change its shape wherever it is embedded, and a long enough translation would still defeat any fixed number. Eliding the text would keep a single line, but it would hide part of a heading or link title, and QLabel offers no eliding of its own. Wrapping is what the longer paragraphs in the same column already do, so the result looks consistent.

The links stay outside addText(), because link() has its own set-up: rich text, a tooltip, external opening and keyboard access. It needs one further call, setWordWrap(true). QLabel honours that for rich text as well, and an anchor that spans two lines remains one link, so mouse and keyboard access are unaffected. The HTML, the escaping and the tooltip are not touched, and text() on either link label returns the same string as before.

The version label has to remain reachable through m_versionLabel, because its accessor is used by a test that compares the label's text with versionLine(). That is why addText() returns the label. The string still passes through versionText() and then versionLine(), so an empty raw version still shows as "1.0". This label wrapped already, and it moves to the helper only so that the column is built in one way.

One limit remains. Word wrap breaks between words, so a single word wider than 260 pixels would still be cut. I accept that, because splitting inside a word would look wrong in a heading. The panel can also become taller when a text wraps. The existing paragraphs already make its height depend on the text, so whatever hosts the panel probably copes, but that is worth checking once with a large font.

A test should construct the view and check that wordWrap() is true for privacyLink(), makerLink() and each label that holds one of the panel's texts. A stronger check sets a large application font first and verifies that heightForWidth(260) of the privacy link exceeds the height of one line. The existing comparison of the version label's text should keep passing unchanged.

@@ -31,9 +31,22 @@
     label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), title.toHtmlEscaped()));
     label->setToolTip(url);
     label->setOpenExternalLinks(true);
+    // A title too wide for the panel continues on the next line; on a single line its end would be
+    // cut off.
+    label->setWordWrap(true);
     // Keyboard access has to be asked for by name, or the links could not be reached without a
     // mouse.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    return label;
+}
+
+// Adds a text to the column, in the secondary colour, and returns its label. The text always
+// wraps: the panel cannot grow wider, so a long translation or a large desktop font would
+// otherwise lose the end of the line.
+QLabel *addText(QVBoxLayout *column, const QString &content, const QFont &font, QWidget *parent)
+{
+    auto *label = UiStyle::label(content, font, true, true, parent);
+    column->addWidget(label);
     return label;
 }
 
@@ -41,17 +54,16 @@
 
 AboutView::AboutView(QWidget *parent) : QWidget(parent)
 {
+    // The margins below leave 260 pixels for a line, whatever the language or the font size. Every
+    // text in the column therefore has to wrap.
     setFixedWidth(300);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(12);
 
-    layout->addWidget(UiStyle::label(text(QT_TRANSLATE_NOOP("Localizable", "Orvane")), UiStyle::headingFont(),
-                                     true, false, this));
-    layout->addWidget(
-        UiStyle::label(text(PlatformWording::aboutTagline), UiStyle::bodyFont(), true, true, this));
-    layout->addWidget(
-        UiStyle::label(text(PlatformWording::aboutSummary), UiStyle::smallFont(), true, true, this));
+    addText(layout, text(QT_TRANSLATE_NOOP("Localizable", "Orvane")), UiStyle::headingFont(), this);
+    addText(layout, text(PlatformWording::aboutTagline), UiStyle::bodyFont(), this);
+    addText(layout, text(PlatformWording::aboutSummary), UiStyle::smallFont(), this);
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
@@ -59,20 +71,17 @@
     // A copy, so bold applies to this heading alone and not to the other body text.
     QFont bold = UiStyle::bodyFont();
     bold.setBold(true);
-    layout->addWidget(
-        UiStyle::label(text(QT_TRANSLATE_NOOP("Localizable", "Private by design")), bold, true, false, this));
-    layout->addWidget(
-        UiStyle::label(text(PlatformWording::aboutPrivacy), UiStyle::smallFont(), true, true, this));
+    addText(layout, text(QT_TRANSLATE_NOOP("Localizable", "Private by design")), bold, this);
+    addText(layout, text(PlatformWording::aboutPrivacy), UiStyle::smallFont(), this);
     m_privacyLink = link(text(QT_TRANSLATE_NOOP("Localizable", "Update & privacy information")),
                          QStringLiteral(ORVANE_PRIVACY_URL), this);
     layout->addWidget(m_privacyLink);
-    layout->addWidget(UiStyle::label(text(QT_TRANSLATE_NOOP("Localizable", "Direct download edition")),
-                                     UiStyle::smallestFont(), true, false, this));
+    addText(layout, text(QT_TRANSLATE_NOOP("Localizable", "Direct download edition")),
+            UiStyle::smallestFont(), this);
     m_makerLink = link(text(QStringLiteral(ORVANE_MAKER_NAME)), QStringLiteral(ORVANE_MAKER_URL), this);
     layout->addWidget(m_makerLink);
-    m_versionLabel = UiStyle::label(versionLine(versionText(AppIdentity::shortVersion())),
-                                    UiStyle::smallestFont(), true, true, this);
-    layout->addWidget(m_versionLabel);
+    m_versionLabel = addText(layout, versionLine(versionText(AppIdentity::shortVersion())),
+                             UiStyle::smallestFont(), this);
 }
 
 QString AboutView::versionText(const QString &raw)
